When a line reader test fails, its message rarely says what went wrong. The long-input tests report only that a line differs, or two line counts. A disagreement between the two ways of reading a line gives neither the line nor the facts concerned, and it appears in hex in most comparisons. The fact checks print bare digits or no facts, and bytes above 127 can show as negative numbers. Failures in these places should name the line, the position, the nearby bytes and the facts in readable form, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are strict, but several of them discard what they know at the moment they fail. The block boundary test and the mixed breaks test compare the line counts first and then walk the lines with the message "line %1 differs". Neither says where in the line the readings part, nor which bytes are there. For a defect at the edge of a read block, the byte offset is the most useful single fact, and it is missing.

The count comparison hides information in a second way. If the reader drops one break in the middle of the mixed input, the counts no longer match and the test stops with two numbers. The loop that would have named the first differing line never runs. The count is only a consequence of the defect, so I want the first differing line reported in that case as well.

`ReadAll` has a related problem. It reads the file once as copies and once as views, and it checks the facts of each view against `ReferenceFacts`. A disagreement is remembered in the single boolean `factsAgree`, so by the time the extra line is added to the result, both the line number and the facts are lost. The mismatch between `viewed` and `copied` is likewise reduced to a fixed sentence.

That sentence is then hard to read. `Hex` turns every line into hex, including the one that `ReadAll` adds for a person. A failure through `Hex` therefore shows the explanation as "3c 74 68 65" and so on, and someone has to convert it back to text to learn that the views disagree with the copies.

The fact checks have the same weakness in another form. `CheckScanToLf` reports facts as six digits. For a line "a", tab, "b" where the scan missed the tab, it says "facts 000000, not 000100", and the reader has to look up which digit is which. The direct `ScanLine` checks in `lineFacts` give only the length, byte and position, with no facts at all. Where `char` is signed, `int(c)` also prints the byte 0x80 as -128.

I address this with a few small helpers beside `FactsOf`, since the same questions come up in each place. `FactsDifference` compares the facts of a scan with those of the line and returns an empty string when they agree, or both sets by name when they do not. The tab example becomes "facts found: none; facts held: tab". It still goes through `FactsOf` and `ReferenceFacts`, so the comparison itself is the same as today.

`FirstDifference` does the equivalent for two lists of lines. It uses the four-iterator form of `std::mismatch`, which stops safely at the shorter range, so the counts need not be equal beforehand. It returns an empty string only when both ranges end together, which is exactly when the sizes and all the lines are equal. Replacing the size check and the loop with one check on that string therefore loosens nothing.

Take a result of "a" and "b\r" where "a" and "b" are expected. Today the message is "line 1 differs". With the helper it is: line 1 (2 lines read, 2 wanted) differs from byte 1 on: 2 bytes, "b\x0d", not 1 bytes, "b". If the result is only "a", today's failure shows the counts 1 and 2, while the new message says that line 1 is missing and quotes "b". Line numbers keep counting from 0, as the loops do now.

The lines can be very long, because the mixed input sometimes appends a run of up to 299999 dashes. Printing a whole line would bury the answer, so `Excerpt` shows at most 24 bytes, starting 12 before the position in question. Printable ASCII stays as it is, while other bytes and the backslash are written as \xNN. That also matters for NUL, which would otherwise cut short a message passed on as a C string. The position never exceeds the length of either line, so taking the substring is always valid, even when one line is a prefix of the other.

There is a trap in building these messages. The random bytes can contain a percent sign followed by a digit, and a chained `arg` call would treat that as a placeholder. I therefore pass only numbers through chained `arg` calls and join the excerpts with plus.

For the disagreements inside `ReadAll`, I considered printing a warning when they are detected. That is noisy, because one caller probably reads a source whose content is consumed by the first pass, so the two passes may legitimately differ there. Keeping the explanation in the added line leaves the decision with the caller's comparison, as now. The line keeps its opening words and gains the detail. For facts, that is the first line where they are wrong, its opening bytes and both sets of names.

To make that line readable, `Hex` leaves a line that begins with "<the " as text, and `IsNote` holds this one test. Ordinary lines still come out as hex, and hex digits never start with "<", so a note cannot be mistaken for the bytes of some other line. If an input did contain a line beginning that way, it would be rendered the same way on both sides of the comparison. I prefer this to making `Hex` print everything as text, because exact bytes are what the short cases are about.

The facts must be examined straight after `ReadLine()`, since the view is valid only until the next `ReadLine` or `AtEnd`. The excerpt is therefore taken inside the loop, before the end is tested. Once one wrong line has been recorded, the loop makes no further fact comparisons, just as the short-circuit on `factsAgree` does today.

In `lineFacts` I compute each difference before its check and append it to `where`. The last check there currently throws away the text that `CheckScanToLf` returns and keeps only whether it is empty, so that text now goes into the message too. The byte is converted through `unsigned char`, so 0x80 shows as 128. All lengths, positions, special bytes and trailing sequences remain as they are.

No new test is needed, because a passing run exercises the equal path of both helpers many times, and an equal result must give an empty string or the existing tests fail at once. The failure texts are worth checking by hand, by temporarily altering an expected line and a reference fact. What has to hold is that each check accepts and rejects the same results as before.

@@ -42,6 +42,69 @@
 {
     const auto bit = [](bool b) { return b ? '1' : '0'; };
     return {bit(facts.Lf), bit(facts.Cr), bit(facts.Nul), bit(facts.Tab), bit(facts.Bar), bit(facts.High)};
+}
+
+// The facts that FactsOf or ReferenceFacts marks with a 1, by name.
+QString FactNames(const std::string& facts)
+{
+    const char* const names[] = {"LF", "CR", "NUL", "tab", "bar", "high"};
+    QStringList held;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i] == '1')
+            held << QString::fromLatin1(names[i]);
+    }
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+}
+
+// The facts a scan found against those the line holds; empty when they agree.
+QString FactsDifference(const TLineFacts& facts, std::string_view line)
+{
+    const std::string found = FactsOf(facts);
+    const std::string held = ReferenceFacts(line);
+    if (found == held)
+        return {};
+    return "facts found: " + FactNames(found) + "; facts held: " + FactNames(held);
+}
+
+// At most 24 bytes of a line, from 12 before the offset on, as quoted text: a backslash and
+// every byte that is not printable ASCII are written \xNN.
+QString Excerpt(std::string_view line, std::size_t at)
+{
+    QString text;
+    for (char c : line.substr(at < 12 ? 0 : at - 12, 24)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return '"' + text + '"';
+}
+
+// True for a line that ReadAll adds itself: text for a person, not bytes of the file.
+bool IsNote(const std::string& line)
+{
+    return line.rfind("<the ", 0) == 0;
+}
+
+// The first line, counted from 0, at which two lists of lines part, with the bytes around
+// the place; empty when the lists are equal.
+QString FirstDifference(const TLines& got, const TLines& want)
+{
+    const auto [gotLine, wantLine] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotLine == got.end() && wantLine == want.end())
+        return {};
+    const QString where = QStringLiteral("line %1 (%2 lines read, %3 wanted) ")
+                              .arg(gotLine - got.begin())
+                              .arg(got.size())
+                              .arg(want.size());
+    if (gotLine == got.end())
+        return where + "is missing: " + Excerpt(*wantLine, 0);
+    if (wantLine == want.end())
+        return where + "is one too many: " + (IsNote(*gotLine) ? QString::fromStdString(*gotLine) : Excerpt(*gotLine, 0));
+    const auto parting = std::mismatch(gotLine->begin(), gotLine->end(), wantLine->begin(), wantLine->end());
+    const auto at = std::size_t(parting.first - gotLine->begin());
+    return where + QStringLiteral("differs from byte %1 on: %2 bytes, ").arg(at).arg(gotLine->size()) +
+           Excerpt(*gotLine, at) + QStringLiteral(", not %1 bytes, ").arg(wantLine->size()) + Excerpt(*wantLine, at);
 }
 
 // Reads every line as the loader does: the first line is always read, then the end is
@@ -59,19 +122,22 @@
         } while (!reader.AtEnd() && copied.size() < 10'000'000);
     }
     TLines viewed;
-    bool factsAgree = true;
+    QString wrongFacts;  // of the first line whose facts are wrong
     {
         TLineReader reader(path);
         do {
             const std::string_view line = reader.ReadLine();
-            factsAgree = factsAgree && FactsOf(reader.Facts()) == ReferenceFacts(line);
+            const QString wrong = wrongFacts.isEmpty() ? FactsDifference(reader.Facts(), line) : QString();
+            if (!wrong.isEmpty())
+                wrongFacts = QStringLiteral("line %1, ").arg(viewed.size()) + Excerpt(line, 0) + ", " + wrong;
             viewed.emplace_back(line);
         } while (!reader.AtEnd() && viewed.size() < 10'000'000);
     }
-    if (viewed != copied)
-        copied.push_back("<the lines read as views differ from the lines read as copies>");
-    if (!factsAgree)
-        copied.push_back("<the facts of a line read as a view differ from what it holds>");
+    const QString wrongLines = FirstDifference(viewed, copied);
+    if (!wrongLines.isEmpty())
+        copied.push_back("<the lines read as views differ from the lines read as copies: " + wrongLines.toStdString() + ">");
+    if (!wrongFacts.isEmpty())
+        copied.push_back("<the facts of a line read as a view differ from what it holds: " + wrongFacts.toStdString() + ">");
     return copied;
 }
 
@@ -114,7 +180,7 @@
 {
     QByteArrayList parts;
     for (const auto& line : lines)
-        parts << QByteArray::fromStdString(line).toHex(' ');
+        parts << (IsNote(line) ? QByteArray::fromStdString(line) : QByteArray::fromStdString(line).toHex(' '));
     return "[" + parts.join("], [") + "]";
 }
 
@@ -237,11 +303,8 @@
         bytes[i] = char('a' + i % 26);
     bytes += tail.toStdString();
     WriteFile(Path("block.txt"), bytes);
-    const TLines got = ReadAll(Path("block.txt"));
-    const TLines want = ReferenceLines(bytes);
-    QCOMPARE(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        QVERIFY2(got[i] == want[i], qPrintable(QString("line %1 differs").arg(i)));
+    const QString wrong = FirstDifference(ReadAll(Path("block.txt")), ReferenceLines(bytes));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Several megabytes of every kind of break at every kind of distance agree with the rules.
@@ -274,9 +337,8 @@
     const TLines got = ReadAll(Path("mixed.txt"));
     const TLines want = ReferenceLines(bytes);
     QVERIFY(want.size() > 5000);
-    QCOMPARE(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        QVERIFY2(got[i] == want[i], qPrintable(QString("line %1 differs").arg(i)));
+    const QString wrong = FirstDifference(got, want);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstLineReader::byteOrderMark_data()
@@ -563,9 +625,7 @@
     const std::size_t found = ScanToLf(bytes.data(), bytes.size(), facts);
     if (found != lf)
         return QStringLiteral("stopped at %1, not %2").arg(found).arg(lf);
-    if (FactsOf(facts) != ReferenceFacts(before))
-        return QStringLiteral("facts %1, not %2").arg(FactsOf(facts).c_str(), ReferenceFacts(before).c_str());
-    return {};
+    return FactsDifference(facts, before);
 }
 
 // Every byte a line is tested for, alone or with another, at every place of lines of every
@@ -575,14 +635,16 @@
     const std::string special("\n\r\0\t|\x80\xff", 7);
     for (std::size_t length = 0; length <= 50; ++length) {
         const std::string plain(length, 'a');
-        QCOMPARE(FactsOf(ScanLine(plain)), ReferenceFacts(plain));
+        const QString wrongPlain = FactsDifference(ScanLine(plain), plain);
+        QVERIFY2(wrongPlain.isEmpty(), qPrintable(QStringLiteral("length %1: ").arg(length) + wrongPlain));
         for (std::size_t at = 0; at < length; ++at) {
             for (char c : special) {
                 std::string line = plain;
                 line[at] = c;
-                QVERIFY2(FactsOf(ScanLine(line)) == ReferenceFacts(line),
-                         qPrintable(QStringLiteral("length %1, byte %2 at %3").arg(length).arg(int(c)).arg(at)));
-                const QString where = QStringLiteral("length %1, byte %2 at %3").arg(length).arg(int(c)).arg(at);
+                const int byte = static_cast<unsigned char>(c);
+                const QString where = QStringLiteral("length %1, byte %2 at %3").arg(length).arg(byte).arg(at);
+                const QString wrongAlone = FactsDifference(ScanLine(line), line);
+                QVERIFY2(wrongAlone.isEmpty(), qPrintable(where + ": " + wrongAlone));
                 // A whole block after the LF too, so the scan may meet the LF first in a block.
                 const std::string block(16, 'b');
                 for (const std::string& after : {std::string(), std::string("\n"), std::string("\r\n\r"),
@@ -591,9 +653,11 @@
                     QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
                 }
                 line[length - 1 - at] = '|';
-                QVERIFY2(FactsOf(ScanLine(line)) == ReferenceFacts(line), qPrintable(where + " and |"));
+                const QString wrongWithBar = FactsDifference(ScanLine(line), line);
+                QVERIFY2(wrongWithBar.isEmpty(), qPrintable(where + " and |: " + wrongWithBar));
                 line[length / 2] = '\r';
-                QVERIFY2(CheckScanToLf(line + "\n\r").isEmpty(), qPrintable(where + ", | and CR"));
+                const QString wrongWithCr = CheckScanToLf(line + "\n\r");
+                QVERIFY2(wrongWithCr.isEmpty(), qPrintable(where + ", | and CR: " + wrongWithCr));
             }
         }
     }
